An observer that reads poses inside `objectMoved` can get wrong ones. When a parent moves, its descendants still return their old world pose while the parent's move is being reported. When `setParent` keeps the world pose, or `setPositionAndRotation` sets both values, the report goes out half way, so the observer reads a pose the object was never meant to have, and then hears the same operation again. An observer should be able to trust any pose it reads during a report, and hear each of these two operations once per object. The resulting poses and the parent-first report order must stay the same.

The trouble comes from when `objectMoved` is called. `markDirty` sets `worldDirty_` on one object, tells the observers immediately if `reportsMoves_` is set, and only then goes down to the children. While the observers run, the children are still flagged as fresh, so a read of a child's `position()` returns the cached value from before the move. Take a parent moving from x 0 to x 5 and a child at local x 2, with no rotation and scale 1. An observer hearing about the parent and asking for the child's position gets 2, although the answer is 7.

The two compound operations have a related fault. `setParent` calls `markDirty` straight after the relink, before `localScale_`, the rotation and the position are recomputed for the new parent. If a root at x 3 goes under an unrotated parent at x 10 with scale 1, the first report finds local x still at 3, so a read gives 13. That read makes the cache fresh again, so `setRotation` triggers a second report, again at 13, and `setPosition` a third, at 3. Only the last one is right, and the object was never supposed to move at all.

`setPositionAndRotation` does the same on a smaller scale, because it is just `setRotation` followed by `setPosition`. Sending a root from x 0 to x 4 with a yaw of 90 first reports the new yaw at x 0, then the new yaw at x 4 if the observer has read the pose in between. An observer that never reads hears one report today, so the repeated calls affect only the observers that use the pose. I know of gameplay code that seats a character on a chair with this call, so the intermediate pose is a practical case.

The rule I want is that every local value is stored and every affected descendant is stale before anyone is told. In `markDirty` that means two passes: a recursive walk that sets the flags and collects the reporting objects, then a loop that notifies. The walk visits the parent before its children, and the second loop keeps objects outside and observers inside, so the order of reports does not change. With the first example, the child is already stale when the parent is reported, and the read gives 7.

I write the walk as a lambda inside `markDirty`, since a separate recursive member would need a declaration in the header, and a lambda there still has access to the private fields. It also recurses without a work list, so moving a subtree with no reporting object allocates nothing. The vector `moved` grows only when something reports, which matters because transforms are set all the time.

For the compound setters, I considered having a flag hold back reports, but storing the values first is simpler. `setPositionAndRotation` can write `localRotation_` and `localPosition_` directly and call `markDirty` once. `parent_->inverseTransformPoint(p)` provides the conversion of the position into the parent's space, and the rotation is still normalized. `setParent` can then set `localScale_` and finish through `setPositionAndRotation`, with a plain `markDirty` only when the world pose is not kept. The reparented root now produces one report, and a read gives 3.

Delaying `markDirty` in `setParent` is safe because the earlier pose reads leave the object fresh, so the later call really does change the flag and reach the subtree. An observer that moves a collected child from its callback causes no extra report as long as nobody has read that child, because the child is already stale and its own report is still to come. If it reads the child and then moves it, the child can be heard twice, which is fair, since it has moved twice.

Tests should use an observer that reads poses inside the callback. They should pin down the child reading 7 during the parent's report, and exactly one report with the final pose for both `setParent` and `setPositionAndRotation`. A parent and child that both report should still be heard in that order. The comment at the top also needs correcting, because it says that world setters end in the local ones, which will no longer hold for `setPositionAndRotation`.

@@ -2,8 +2,10 @@
  * Keeps a tree of objects with activation and cached world transforms. Local setters store their
  * value and mark the subtree stale; readers such as position() call updateWorld, which climbs to
  * the nearest fresh ancestor and recomputes on the way back. World setters convert through the
- * parent and end in the local ones. Activation runs downwards, from a changed object to its
- * children, telling the scene as it goes.
+ * parent and end in the local ones, except setPositionAndRotation, which stores both local values
+ * and marks once. Observers hear of a move only when the new local values are in place and the
+ * whole subtree is stale, so any pose they read is up to date. Activation runs downwards, from a
+ * changed object to its children, telling the scene as it goes.
  */
 #include "core/scene/SceneObject.h"
 
@@ -56,13 +58,14 @@
   }
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
-  markDirty();
   if (keepWorldPose) {
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
     // World scale 2 under a parent of scale 4 becomes local 0.5.
     localScale_ = safeDivide(s, ps);
-    setRotation(r);
-    setPosition(p);
+    // Marks the subtree stale as well, once all three local values fit the new parent.
+    setPositionAndRotation(p, r);
+  } else {
+    markDirty();
   }
   refreshActivation(true);
 }
@@ -100,13 +103,20 @@
 }
 
 void SceneObject::markDirty() {
-  if (worldDirty_) return;  // a dirty object's descendants are dirty already
-  worldDirty_ = true;
-  // Reported on the change from fresh to stale, so several moves with no read of the world pose
+  // Collected on the change from fresh to stale, so several moves with no read of the world pose
   // between them are heard once.
-  if (reportsMoves_)
-    for (SceneObserver* o : scene_->observers_) o->objectMoved(*this);
-  for (SceneObject* c : children_) c->markDirty();
+  std::vector<SceneObject*> moved;
+  auto mark = [&moved](auto& self, SceneObject& o) -> void {
+    if (o.worldDirty_) return;  // a dirty object's descendants are dirty already
+    o.worldDirty_ = true;
+    if (o.reportsMoves_) moved.push_back(&o);
+    for (SceneObject* c : o.children_) self(self, *c);
+  };
+  mark(mark, *this);
+  // Told only after the walk: an observer may read a descendant's pose, which must not come from
+  // a cache that the walk has yet to reach.
+  for (SceneObject* m : moved)
+    for (SceneObserver* o : scene_->observers_) o->objectMoved(*m);
 }
 
 void SceneObject::updateWorld() const {
@@ -170,8 +180,11 @@
 }
 
 void SceneObject::setPositionAndRotation(const Vec3& p, const Quat& q) {
-  setRotation(q);
-  setPosition(p);
+  // Stored directly instead of through the two setters, so that no observer sees the new rotation
+  // at the old position.
+  localRotation_ = (parent_ ? parent_->rotation().inverse() * q : q).normalized();
+  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  markDirty();
 }
 
 Vec3 SceneObject::transformPoint(const Vec3& local) const {
